The rules for a history copy's name are stated twice: in the code that writes names, and in a regular expression that reads them. The two disagree. The reader accepts `_read-1` and `_read-007`, which a save never writes, so a file someone put in the folder under such a name is listed and may be pruned. A save can also write a seven-digit number that the reader then refuses. State the name's layout once for both directions. Names with such numbers should no longer count as history, and a save that would need a number above 999999 should fail with a reason. Ordinary copies must keep their names and still be recognised.

The name of a history copy has two descriptions today. `HistoryFileName` joins a time text, a model name, a direction word, an optional number and `kDataFileExtension`. `namePattern` spells the same layout out again as a regular expression, with its own digit groups, its own `KT610([UPV])`, its own `read|write` and its own `\.KT128`. Only comments hold the two together, such as the one saying that `kTimeFormat` must stay in step with the pattern.

The descriptions already differ in the number. The writer adds a suffix only when `name.sequence > 1`, and it uses `QString::number`, so a written suffix is at least `-2` and never has a leading zero. The reader takes any one to six digits and refuses only a value below 1. It therefore accepts `-1`, `-01` and `-007`, none of which the writer can produce.

This matters because a recognised name is what makes a file part of the history. The header promises nothing for a name this history did not make, and says that other files in the folder are left alone. `PruneRadioHistory` removes old copies, so a file that a user renamed to end in `-007` can be deleted as if the program had written it.

Take `2026-12-17_083012_KT610U_read-007.KT128`. Today the fourth group captures `007`, `toInt` gives 7, and the name is accepted as the seventh copy of that second. If `-7` exists as well, two files claim the same number. After the change, the reader converts `007` to 7, writes 7 back as `-7`, sees that this is not `-007`, and returns nothing. For the same name with `-2`, both versions give sequence 2, model index 0 and direction Read.

The opposite mismatch is in `SaveHistoryCopy`. It takes the highest number found in the same second and adds one, without an upper bound. If a copy numbered 999999 is there, the new one gets 1000000, and the pattern does not match seven digits. The save reports success, but the copy is not part of the history. Another save in that second would compute 1000000 again and replace the file. This is very unlikely in practice, but the limit belongs to the layout and both sides should know it.

The smallest fix would be to rebuild the name at the end of `ParseHistoryFileName` and compare it with the input. I do not want that, because the rebuilt text would pass through `QDateTime`. A copy made in one time zone and listed in another can carry a local time that a clock change skips there. Depending on the Qt version, such a time is probably either invalid or moved to a neighbouring hour. Where it is moved, the comparison would refuse a genuine copy that is accepted today. It would also leave the second description in place.

Tightening the number group to something like `[2-9]|[1-9]\d{1,5}` would cure the suffix, but it keeps the duplication that let the mismatch in. Assembling the regular expression from constants is possible too, yet it would still need a separate translation of `kTimeFormat` into digit groups and of the models into a letter class. I prefer to drop the expression and read the name in the same parts that the writer joins.

Each part then has one source. `directionWord` gives the word for a direction, `sequenceSuffix` gives the number text, and `HistoryModelName` already gives the model text. The writer joins their results, and small readers take the same results off the front of the remaining text. A new model letter in `kModelLetters` would reach both sides, provided that the bound in `HistoryModelName` comes from the length of that string instead of the fixed 2. For today's three letters the bound is the same.

The time needs the most care. I do not want to rely on how strictly `QDateTime::fromString` treats blanks or missing digits, because the pattern checks the shape first today. `takeTime` keeps that check but derives it from `kTimeFormat`: where the format has a letter, the name must have an ASCII digit, and any other character must match exactly. Then `fromString` decides whether the digits are a real time, so month 13 is still refused. The value is not written back and compared, which avoids the time zone problem described above.

The number is the one part that is written back. `readSequence` returns 1 for an empty suffix. Otherwise it converts what follows the first character and accepts the result only if it is at most `kMaxSequence` and `sequenceSuffix` reproduces the suffix exactly. One comparison therefore refuses `-0`, `-1`, leading zeros, a plus sign, a bare hyphen and stray text after the direction. A failed `toInt` yields 0, whose suffix is empty, so it cannot match a suffix that has characters.

The extension is checked first with `endsWith` and cut off, case-sensitively as before. This also closes a small looseness of `$`, which in this regular expression syntax matches before a final line break, so a name ending in a newline no longer passes. The folder filter can use `kDataFileExtension` as well, so that the literal `*.KT128` does not remain as a further copy of the rule.

In `SaveHistoryCopy` the check belongs after the final `out.path` is set and before the file is written. The path then names the copy that could not be made, which is what the `path` field of `HistorySave` is documented to hold. The result stays at `ok == false` with a plain reason, in the manner of the existing failure for an image that names no model. Continuing with a lower free number would avoid the failure, but a later copy would then sort as older than its neighbours, because the listing orders equal times by sequence.

For callers, the functions and their signatures stay as they are. The command line and the window both save and list through them, and ordinary copies get the same names as now. What they can notice is that files with numbers such as `-1` or `-007` disappear from the listing and are safe from pruning, and that a save beyond 999999 fails. If a stray `-1` file shares a second with a new copy, the new copy now takes the name without a suffix. That name differs from the stray one, so nothing is overwritten.

A test should keep the round trip for all three models, both directions, no suffix, `-2` and `-999999`. It should refuse `-0`, `-1`, `-01`, `-007`, `-+2`, a bare hyphen and `-1000000`, along with a wrong extension case and an impossible month. A pruning test should place an old `-007` file beyond the newest 50 copies and find it still there afterwards. A save test should put a `-999999` file into the second of the given `now`, then expect a failure with a reason and no new file.

@@ -1,8 +1,8 @@
 /*
  * Keeps dated copies of images read from or written to the radio in a history folder, and lists
  * and thins them. A copy's name holds its local second, model letter, direction and a sequence
- * number. HistoryFileName builds these names and ParseHistoryFileName reads them back through one
- * pattern, so only matching files count as history. namedEntries lists those files newest first
+ * number. HistoryFileName joins these parts and ParseHistoryFileName takes the same parts off again,
+ * so only names a save can write count as history. namedEntries lists those files newest first
  * without opening them. ListRadioHistory parses each one for its model and count of used channels;
  * SaveHistoryCopy picks a free sequence number, writes the copy and then prunes.
  */
@@ -16,25 +16,32 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
 
-// Writes and reads the time part of names; it must stay in step with the digit groups of
-// namePattern, or existing copies stop matching.
+// The layout of a name, for writing and reading alike: time, separator, model name, separator,
+// direction word, number suffix, kDataFileExtension. Changing a part here makes existing copies
+// stop matching.
+
+// The time part. Every letter stands for one digit, anything else for itself.
 const char *const kTimeFormat = "yyyy-MM-dd_HHmmss";
-// Model index 0, 1 or 2 picks the letter at that position; namePattern accepts the same three
-// letters.
+// Stands before the model name and before the direction word.
+const char *const kSeparator = "_";
+// Model index 0, 1 or 2 picks the letter at that position.
 const char *const kModelLetters = "UPV";
-
-const QRegularExpression &namePattern() {
-    // The time, "_KT610", one model letter, "_read" or "_write", an optional "-N" of up to six
-    // digits, then ".KT128" in exactly that case.
-    static const QRegularExpression re(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{6})_KT610([UPV])_(read|write)(?:-(\\d{1,6}))?\\.KT128$"));
-    return re;
+// The highest number a name may carry: six digits.
+constexpr int kMaxSequence = 999999;
+
+QString directionWord(HistoryDirection direction) {
+    return direction == HistoryDirection::Read ? QStringLiteral("read") : QStringLiteral("write");
+}
+
+// The first copy of a second has no suffix and later ones get "-2", "-3".
+QString sequenceSuffix(int sequence) {
+    if (sequence <= 1) return {};
+    return QLatin1Char('-') + QString::number(sequence);
 }
 
 // Later time first, then higher sequence, then path descending, so the order does not depend on
@@ -45,11 +52,54 @@
     return a.path > b.path;
 }
 
+// The take functions cut one part off the front of rest, and leave rest alone when the part is not
+// there.
+bool takeText(QString &rest, const QString &part) {
+    if (!rest.startsWith(part)) return false;
+    rest.remove(0, part.size());
+    return true;
+}
+
+// An invalid time when rest does not begin with one. The shape is checked here, so that
+// fromString only has to decide whether the digits are a real time.
+QDateTime takeTime(QString &rest) {
+    const QString format = QLatin1String(kTimeFormat);
+    const QString text = rest.left(format.size());
+    if (text.size() != format.size()) return {};
+    for (int i = 0; i < format.size(); ++i) {
+        const bool digit = text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+        if (format[i].isLetter() ? !digit : text[i] != format[i]) return {};
+    }
+    rest.remove(0, format.size());
+    return QDateTime::fromString(text, format);
+}
+
+// The model index, or -1. HistoryModelName is empty past the last model, which ends the search.
+int takeModel(QString &rest) {
+    for (int i = 0; !HistoryModelName(i).isEmpty(); ++i)
+        if (takeText(rest, HistoryModelName(i))) return i;
+    return -1;
+}
+
+std::optional<HistoryDirection> takeDirection(QString &rest) {
+    for (const HistoryDirection d : {HistoryDirection::Read, HistoryDirection::Write})
+        if (takeText(rest, directionWord(d))) return d;
+    return std::nullopt;
+}
+
+// The number a whole suffix stands for, or 0 when sequenceSuffix would not write it that way
+// ("-1", "-007") or it is above kMaxSequence.
+int readSequence(const QString &suffix) {
+    if (suffix.isEmpty()) return 1;
+    const int sequence = suffix.mid(1).toInt();
+    return sequence <= kMaxSequence && sequenceSuffix(sequence) == suffix ? sequence : 0;
+}
+
 // The copies named by this history, without reading them.
 QList<HistoryEntry> namedEntries(const QString &folder) {
     QList<HistoryEntry> entries;
     const QDir dir(folder);
-    for (const QString &file : dir.entryList({QStringLiteral("*.KT128")}, QDir::Files)) {
+    for (const QString &file : dir.entryList({QString(QLatin1Char('*') + kDataFileExtension)}, QDir::Files)) {
         const std::optional<HistoryName> name = ParseHistoryFileName(file);
         if (!name) continue;
         HistoryEntry e;
@@ -69,33 +119,36 @@
 QString RadioHistoryFolder() { return UserDataFolder() + QStringLiteral("/history"); }
 
 QString HistoryModelName(int modelIndex) {
-    // Only 0-2 name a model; any other index gives an empty name.
-    if (modelIndex < 0 || modelIndex > 2) return {};
+    // Only an index with a letter names a model; any other gives an empty name.
+    if (modelIndex < 0 || modelIndex >= QLatin1String(kModelLetters).size()) return {};
     return QStringLiteral("KT610") + QLatin1Char(kModelLetters[modelIndex]);
 }
 
 QString HistoryFileName(const HistoryName &name) {
-    QString file = name.when.toString(QLatin1String(kTimeFormat)) + QLatin1Char('_') +
-                   HistoryModelName(name.modelIndex) + QLatin1Char('_') +
-                   (name.direction == HistoryDirection::Read ? QStringLiteral("read") : QStringLiteral("write"));
-    // The first copy of a second has no suffix and later ones get "-2", "-3"; this matches
-    // ParseHistoryFileName reading a missing suffix as 1.
-    if (name.sequence > 1) file += QLatin1Char('-') + QString::number(name.sequence);
-    return file + kDataFileExtension;
+    const QString separator = QLatin1String(kSeparator);
+    return name.when.toString(QLatin1String(kTimeFormat)) + separator + HistoryModelName(name.modelIndex) +
+           separator + directionWord(name.direction) + sequenceSuffix(name.sequence) + kDataFileExtension;
 }
 
 std::optional<HistoryName> ParseHistoryFileName(const QString &fileName) {
-    const QRegularExpressionMatch m = namePattern().match(fileName);
-    if (!m.hasMatch()) return std::nullopt;
+    // The extension counts in exactly its own case.
+    if (!fileName.endsWith(kDataFileExtension)) return std::nullopt;
+    QString rest = fileName;
+    rest.chop(kDataFileExtension.size());
+    // From here the parts come off in the order HistoryFileName joins them.
+    const QString separator = QLatin1String(kSeparator);
     HistoryName name;
-    name.when = QDateTime::fromString(m.captured(1), QLatin1String(kTimeFormat));
-    // The pattern checks digits, not a real time; month 13, for example, gives an invalid
-    // QDateTime and the file is not history.
-    if (!name.when.isValid()) return std::nullopt;
-    name.modelIndex = int(QByteArray(kModelLetters).indexOf(m.captured(2).toLatin1()));
-    name.direction = m.captured(3) == QLatin1String("read") ? HistoryDirection::Read : HistoryDirection::Write;
-    name.sequence = m.captured(4).isEmpty() ? 1 : m.captured(4).toInt();
-    // "-0" passes the pattern, but the 0 is refused here, so every parsed sequence is at least 1.
+    name.when = takeTime(rest);
+    // Digits that are no real time, month 13 for example, give an invalid QDateTime too, and the
+    // file is not history.
+    if (!name.when.isValid() || !takeText(rest, separator)) return std::nullopt;
+    name.modelIndex = takeModel(rest);
+    if (name.modelIndex < 0 || !takeText(rest, separator)) return std::nullopt;
+    const std::optional<HistoryDirection> direction = takeDirection(rest);
+    if (!direction) return std::nullopt;
+    name.direction = *direction;
+    // All that is left must be the number suffix, so every parsed sequence is at least 1.
+    name.sequence = readSequence(rest);
     if (name.sequence < 1) return std::nullopt;
     return name;
 }
@@ -146,6 +199,11 @@
         for (const HistoryEntry &e : namedEntries(folder))
             if (e.name.when == name.when) name.sequence = std::max(name.sequence, e.name.sequence + 1);
         out.path = QDir(folder).filePath(HistoryFileName(name));
+        // A higher number would not be read back, and the next copy would then replace this one.
+        if (name.sequence > kMaxSequence) {
+            out.reason = QStringLiteral("no copy number is left for this second");
+            return out;
+        }
         // The text is hex digits and CR LF only, so Latin-1 gives one byte per character.
         const SaveOutcome saved = SaveFileWhole(out.path, FormatDataFile(image).toLatin1());
         out.ok = saved.ok;
